ConsecutiveDaysRoundTrip is meant to prove that each Hebrew day converts to the next civil day, but it compares only day numbers and the conversion back. Both can accept a civil date that does not exist, such as 29 February 2009, so a wrong result from HebrewToGregorian can pass unnoticed. The walk should fail unless the civil dates follow one another as real calendar dates, including across the missing year 0 and the October 1582 reform. Please also pin down, with literal dates, conversions at the ends of months and years, the leap day, the reform and the calendar's end.

ConsecutiveDaysRoundTrip walks five stretches of Hebrew years and makes three assertions per day. It converts the Hebrew date with HebrewToGregorian, compares the CivilDayNumber of the result with a running counter, converts the result back with GregorianToHebrew, and checks the weekday. Its comment promises that each day converts to the next civil day. None of the three assertions looks at the civil date itself, though. They only look at what other library functions make of it.

That matters because those functions are tolerant. GregorianToHebrew accepts an arbitrary civil date, and the library clamps and carries such a date into range. The GregorianToHebrew table shows this for the reform: 5 and 14 October 1582 both convert to 19 Tishrei 5343, exactly like 15 October. CivilDayNumber takes a bare year, month and day, and probably adds the day to the days before the month without asking whether that month has such a day. A date that does not exist can therefore satisfy both checks.

Take 5 Adar 5769, which is D(5769, 6, 5) and falls on 1 March 2009. Suppose HebrewToGregorian returned D(2009, 2, 29) for it. Under the present lines, the day number is probably the same as that of 1 March, and the way back carries the surplus day and yields D(5769, 6, 5) again. The weekday assertion depends only on the Hebrew date and the counter, so it cannot object either. The walk passes with a civil date that is on no calendar.

The cause is that the expected value is never a civil date. The loop takes its `civil` from the function under test and then feeds it to functions that forgive errors. The remedy is to let the test hold its own civil date, step it by one day alongside the Hebrew date, and compare the conversion with it field by field. With that in place, the same faulty result meets an expected D(2009, 3, 1), stepped from 28 February, and fails at the first assertion of that iteration.

The stepping goes into a small helper, FollowingCivilDay, next to D. It moves to the next day, the next month or the next January, and it knows the two irregular places: 4 October 1582 is followed by 15 October, and year -1 is followed by year 1. It never uses a day number, since that is the representation in which the error disappears.

I considered two ways that need no helper. Asserting that NormalizeCivilDate leaves the converted date unchanged would reject many impossible dates, but it asks the same library to judge itself. Taking month lengths from CivilMonthLength has a similar drawback. It is also documented to return 19 for December 107240, and its header does not say what it returns for the shortened October 1582. Plain lengths of 30 and 31 days in the test are easier to verify by reading.

The one rule I do borrow is IsCivilLeapYear. The Julian and Gregorian leap rules, and the leap years before year 1, would take several more lines and might introduce a mistake of their own. The price is that the helper is not fully independent: a wrong leap-year answer could mislead both sides in the same way. Literal dates around February 2009 and February 2012 limit that risk for one common and one leap year.

The helper also needs a starting point for each stretch. I take it from HebrewToGregorian for the stretch's first day, so that day's comparison is trivially true and its position still rests on the day number. From the second day on, the expectation comes only from stepping. Each stretch also contains at least one day whose civil date is written out in a table, so a shift of a whole stretch does not go unnoticed. I avoid an array of month lengths indexed by `civil.month`, because a faulty first result with month 0 would then read out of bounds instead of failing cleanly.

The literal dates belong in a test of their own, HebrewToGregorianAcrossCivilSeams. Each row names a Hebrew day, its civil date and the civil date after it. The test checks the conversion of the day, the conversion of what NextHebrewDay returns, and the helper's own step. The helper is thus tested with written-out values and not merely trusted. If a row fails, it is clear whether the library or the helper disagrees with the table.

I choose rows where the civil calendar does something irregular. D(3761, 4, 15) is 31 December of year -1 and must be followed by 1 January of year 1. D(5343, 1, 18) is 4 October 1582 and must be followed by 15 October, and D(5343, 2, 5) shows that the same October still ends on the 31st. Other rows cover the ends of a 30-day and a 31-day month, an ordinary New Year, 28 February in both kinds of year, and 29 February. The last row steps from 18 to 19 December 107240 and stops there, as no later day exists.

The opposite direction gets a few matching rows in the GregorianToHebrew table. Today, the rows around the reform start at 15 October 1582, so the last Julian day is missing beside them. Adding 4 October, which converts to 18 Tishrei 5343, separates it from the lost days that convert to the 19th. The two days around the missing year 0 and the leap day of 2012 join it, so those civil dates are checked in both directions.

The existing assertions in the walk all stay, because the day number and the weekday still catch errors that a date comparison describes less directly. The order matters: the comparison with the stepped date comes first, so a failure reports the wrong civil date and not a consequence of it. Stepping happens after the break at 29 Elul 110999, so the helper is not asked for 20 December 107240. The comment above the walk has to change as well, so that it says what is actually compared.

@@ -23,6 +23,22 @@
 
 HebrewDate D(std::int32_t year, int month, int day) {
   return HebrewDate{static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month), year};
+}
+
+// The day after a valid civil date, stepped by month and year and not by day number, so that a
+// date which does not exist cannot pass for one that does. 15 October 1582 follows 4 October, and
+// year 1 follows year -1.
+HebrewDate FollowingCivilDay(HebrewDate civil) {
+  if (civil == D(1582, 10, 4)) return D(1582, 10, 15);
+  int monthDays = 31;
+  if (civil.month == 2) {
+    monthDays = IsCivilLeapYear(civil.year) ? 29 : 28;
+  } else if (civil.month == 4 || civil.month == 6 || civil.month == 9 || civil.month == 11) {
+    monthDays = 30;
+  }
+  if (civil.day < monthDays) return D(civil.year, civil.month, civil.day + 1);
+  if (civil.month < 12) return D(civil.year, civil.month + 1, 1);
+  return D(civil.year == -1 ? 1 : civil.year + 1, 1, 1);
 }
 
 TEST(DateConversions, GregorianToHebrew) {
@@ -34,6 +50,10 @@
       {D(2010, 1, 1), D(5770, 4, 15)},
       {D(2011, 2, 14), D(5771, 6, 10)},  // Adar I
       {D(2011, 3, 16), D(5771, 7, 10)},  // Adar II
+      {D(2012, 2, 29), D(5772, 6, 6)},
+      {D(-1, 12, 31), D(3761, 4, 15)},  // the last day before the missing year 0
+      {D(1, 1, 1), D(3761, 4, 16)},
+      {D(1582, 10, 4), D(5343, 1, 18)},
       {D(1582, 10, 15), D(5343, 1, 19)},
       // Days lost to the reform convert like 15 October 1582.
       {D(1582, 10, 5), D(5343, 1, 19)},
@@ -99,6 +119,31 @@
   EXPECT_EQ(HebrewWeekday(D(5770, 1, 1)), 7);
 }
 
+// Neighbouring Hebrew days on either side of a civil seam. The civil dates are spelled out, since
+// the date that comes back must exist and not merely convert like one that does.
+TEST(DateConversions, HebrewToGregorianAcrossCivilSeams) {
+  struct Case {
+    HebrewDate hebrew, civil, next;
+  };
+  const Case cases[] = {
+      {D(3761, 4, 15), D(-1, 12, 31), D(1, 1, 1)},        // no year 0
+      {D(5343, 1, 18), D(1582, 10, 4), D(1582, 10, 15)},  // the reform
+      {D(5343, 2, 5), D(1582, 10, 31), D(1582, 11, 1)},   // the shortened month's end
+      {D(5769, 6, 4), D(2009, 2, 28), D(2009, 3, 1)},     // February of a common year
+      {D(5770, 4, 14), D(2009, 12, 31), D(2010, 1, 1)},
+      {D(5770, 5, 16), D(2010, 1, 31), D(2010, 2, 1)},
+      {D(5771, 8, 26), D(2011, 4, 30), D(2011, 5, 1)},
+      {D(5772, 6, 5), D(2012, 2, 28), D(2012, 2, 29)},  // February of a leap year
+      {D(5772, 6, 6), D(2012, 2, 29), D(2012, 3, 1)},
+      {D(110999, 12, 28), D(107240, 12, 18), D(107240, 12, 19)},  // the calendar's end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HebrewToGregorian(c.hebrew), c.civil) << c.hebrew;
+    EXPECT_EQ(HebrewToGregorian(NextHebrewDay(c.hebrew)), c.next) << "after " << c.hebrew;
+    EXPECT_EQ(FollowingCivilDay(c.civil), c.next) << c.civil;
+  }
+}
+
 TEST(DateConversions, ToTargetHebrewMonthDay) {
   struct Case {
     HebrewDate civil;
@@ -153,21 +198,25 @@
 }
 
 // Day by day through the stretches where the rules change: the epoch, the missing year 0, the
-// reform of 1582, the present and the calendar's end. Each day must convert to the next civil day
-// and back to itself.
+// reform of 1582, the present and the calendar's end. Each day must convert to the civil date that
+// follows the previous one on the calendar, not only to the next day number, and back to itself.
+// The tables above spell out at least one day of each stretch.
 TEST(DateConversions, ConsecutiveDaysRoundTrip) {
   const std::int32_t stretches[][2] = {
       {1, 3}, {3759, 3763}, {5341, 5344}, {5768, 5773}, {110997, 110999}};
   for (const auto& stretch : stretches) {
     HebrewDate hebrew = D(stretch[0], 1, 1);
     std::int32_t civilDay = CivilDayNumber(-3761, 10, 7) + HebrewDayNumber(hebrew.year, 1, 1) - 1;
+    // Converted for the first day only, then stepped without the conversion.
+    HebrewDate civil = HebrewToGregorian(hebrew);
     while (hebrew.year <= stretch[1]) {
-      const HebrewDate civil = HebrewToGregorian(hebrew);
+      ASSERT_EQ(HebrewToGregorian(hebrew), civil) << hebrew;
       ASSERT_EQ(CivilDayNumber(civil.year, civil.month, civil.day), civilDay) << hebrew;
       ASSERT_EQ(GregorianToHebrew(civil), hebrew) << civil;
       ASSERT_EQ(HebrewWeekday(hebrew), civilDay % 7 + 1) << hebrew;
       if (hebrew == D(110999, 12, 29)) break;
       hebrew = NextHebrewDay(hebrew);
+      civil = FollowingCivilDay(civil);
       ++civilDay;
     }
   }
